Sliders with two or three values can draw their thumbs outside the track. The minimum pointer is held at coordinate 0 instead of the track's own edge, so it sticks out when the track is offset, and a track thinner than a thumb is overrun on both sides. On thin tracks one pointer also sits slightly off its value.

Size and place the thumbs to fit the track's thickness, keep both pointers centred on their values and distinguishable, and draw none without thickness. A rotary slider too small for its margin should get radius zero and no ring. Roomy tracks starting at zero must look as they do today.

drawMultiValueThumbs does its geometry inline, four times over: a sphere for each three-value style, and a pair of pointers for each orientation. The comment above the pointers says they are clamped to the track, but that is only half true. The maximum's clamp uses the far edge of the track, fx + fw or fy + fh, whereas the minimum's clamp uses the literal 0.0f. The near edge of the track is fx or fy, and that equals zero only when the track starts at the component's origin.

An offset track is an ordinary case. A vertical slider with its text box on the left, or a horizontal one with the box above, probably receives a nonzero x or y from the framework. Take a vertical track with x 80, width 20 and radius 7. The minimum's left edge is max(0, 80 + 10 - 14), which is 76, so the pointer starts 4 pixels outside the track. The maximum's left edge is min(80 + 20 - 14, 90), which is 86, and its box ends exactly at 100. One side honours the track and the other does not.

The second fault is size. Nothing compares the diameter with the track's thickness. With x 0, width 10 and radius 7, the sphere's box runs from -2 to 12, the minimum pointer's from 0 to 14 and the maximum's from -4 to 10. No choice of position can repair that, because a box of 14 does not fit into 10. The radius itself has to give way.

The third fault is the local sr, the smaller of the radius and 0.4 of the thickness. It is subtracted from one pointer's position along the track, while the pointer is still drawn with a diameter of twice the full radius. At width 16 and radius 7, sr is 6.4, so the maximum pointer of a vertical slider starts at maxSliderPos - 6.4 and is 14 long. Its centre therefore lies 0.6 past the value, while the minimum pointer subtracts the full radius and is centred properly. In the horizontal branch the roles are swapped, and it is the minimum that drifts.

That 0.4 is still a useful number if it limits the size as well as the offset. A pointer with radius 0.4 of the thickness is 0.8 of the thickness wide, so the minimum takes the first four fifths of the track and the maximum the last four fifths. At that radius the two boxes always differ by a fifth of the thickness. A limit of one half would also keep the pointers inside, but on a thin track both would occupy the same box, and equal values would put one pointer squarely on top of the other. For the single sphere one half is the right limit, since it has no partner to stay clear of.

The smallest repair would replace 0.0f by fx and fy and scatter a few more jmin calls. I prefer to work out the geometry once, because the vertical and horizontal branches are the same calculation with the axes exchanged, and the swapped use of sr shows how easily such copies drift apart. A small file-local class, ThumbLane, takes the track's start and thickness at right angles to the movement, together with the requested radius, and returns a square for each thumb. The drawing code then decides which coordinate is x and which is y.

ThumbLane belongs in an anonymous namespace in this file. Nothing outside the function needs it, and the signature of drawMultiValueThumbs stays as it is, so the dark and steel themes keep calling it with the radius they already compute. The orientation comes from isHorizontalStyle, which already returns true for TwoValueHorizontal and ThreeValueHorizontal. A style with a single value still matches none of the branches and draws nothing here.

With the new calculation, the track at x 80 with width 20 gives the minimum max(80, 76), which is 80, and leaves the maximum at 86. The track of width 10 gives a sphere radius of 5, so the sphere's box runs from 0 to 10. The pointer radius becomes 4, with boxes from 0 to 8 and from 2 to 10. At width 16 the pointer radius becomes 6.4, and both pointers are 12.8 long and centred on their values.

The common case has to stay put. With x 0, width 20 and radius 7, half the width is 10 and 0.4 of it is 8, so neither limit applies. The minimum lands at 0 and the maximum at 6, the two numbers the present comment gives. Pointers do shrink on some tracks where a full-size one would just fit, such as width 16 with radius 7. I accept that, because it is what keeps the two pointers apart and centred.

I only constrain the thumbs across the track. Along it, a thumb at the very end still reaches past its value by its own radius, and it must, because moving it inwards would make it point at the wrong value. A track whose thickness is zero or negative has no inside at all, so the function returns before building a lane. That also means ThumbLane can rely on a positive thickness and needs no clamping of its own for it.

layoutRotary has a related weakness at small sizes. It halves the shorter side in whole pixels and subtracts 2, so a 3 by 3 rectangle gives 1 - 2, a radius of -1, and a ring rectangle with a width and height of -2. That is not a meaningful rectangle, and any drawing derived from the radius inherits the sign. Holding the radius at zero is safe for the themes that read it, since a 4 by 4 rectangle already produces zero today. The documented case of 61 by 80 still gives 28.

drawRotaryTrack should then do nothing when the ring is empty, because two pie segments of no size have nothing to fill. I check the ring rather than the slider's size, since the ring is what the function is given. The check comes first, before any colour is looked up. For a ring with a positive size the function continues exactly as it does now, with the same segments, opacity and rest colour.

The tests should pin the geometry through rendering, since the helpers are protected or local to the file. A subclass of one theme can expose drawMultiValueThumbs and paint into a transparent image with x 80 and width 20, and the test can then check that the columns left of the track stay clear. The same test with width 10 should look at both sides. The outline is probably stroked along the thumb's edge, so the check should tolerate about half the outline thickness outside the track.

Further cases are worth having: both orientations at a thickness of 16, with each pointer symmetric around its value; equal minimum and maximum values on a thin track, with both pointers still partly uncovered; and a thickness of zero, with an untouched image. For the rotary slider, a 3 by 3 rectangle should give radius 0, and 61 by 80 should still give 28. A comparison at x 0, width 20 and radius 7 against the expected positions 0 and 6 guards the ordinary appearance.

@@ -1,7 +1,9 @@
 /*
  * Supplies the drawing, geometry and colour helpers that the editor's themes share, and creates
  * and swaps the themes themselves. For a rotary slider, layoutRotary works out the ring and the
- * value's angle, which are the inputs drawRotaryTrack needs to paint it. The static helpers work
+ * value's angle, which are the inputs drawRotaryTrack needs to paint it. For a slider with two or
+ * three values, ThumbLane works out where drawMultiValueThumbs puts the thumbs and how large they
+ * may be, so that they fit the thickness of the track. The static helpers work
  * from their arguments alone; the state kept in a theme object is its title font and its text size
  * limit. A theme made by createTheme is put into use by replaceTheme, which controls the order of
  * install and delete.
@@ -10,6 +12,65 @@
 
 #include "editor/themes/dark_theme.h"
 #include "editor/themes/steel_theme.h"
+
+namespace
+{
+// The largest radius of a thumb as a proportion of the track's thickness. The sphere may fill the
+// track. The pointers come in pairs: at 0.4 each takes four fifths of the thickness, which leaves a
+// fifth at either side where only one of them is drawn.
+constexpr float maxSphereProportion = 0.5f;
+constexpr float maxPointerProportion = 0.4f;
+
+// The square in which one thumb is drawn. across is x for a vertical slider and y for a horizontal
+// one; along is the other coordinate.
+struct ThumbSquare
+{
+    float across, along, size;
+};
+
+// Lays out the thumbs of a slider with two or three values. The lane is the extent of the track at
+// right angles to the direction in which the thumbs move: x and width for a vertical slider, y and
+// height for a horizontal one. Each square lies within the lane and is centred on its value along
+// the track.
+class ThumbLane
+{
+  public:
+    // The thickness must be positive. A radius that is too large for it is reduced.
+    ThumbLane(float laneStart, float thickness, float radius)
+        : start(laneStart), end(laneStart + thickness), centre(laneStart + thickness * 0.5f),
+          sphereRadius(juce::jmin(radius, thickness * maxSphereProportion)),
+          pointerRadius(juce::jmin(radius, thickness * maxPointerProportion))
+    {
+    }
+
+    // The sphere of the middle value, on the centre line.
+    ThumbSquare valueSphere(float position) const
+    {
+        return squareAt(centre - sphereRadius, position, sphereRadius);
+    }
+
+    // Before the centre line, but no further out than the start of the lane.
+    ThumbSquare minimumPointer(float position) const
+    {
+        return squareAt(juce::jmax(start, centre - pointerRadius * 2.0f), position, pointerRadius);
+    }
+
+    // After the centre line, but no further out than the end of the lane.
+    ThumbSquare maximumPointer(float position) const
+    {
+        return squareAt(juce::jmin(end - pointerRadius * 2.0f, centre), position, pointerRadius);
+    }
+
+  private:
+    static ThumbSquare squareAt(float across, float position, float radius)
+    {
+        return {across, position - radius, radius * 2.0f};
+    }
+
+    float start, end, centre;
+    float sphereRadius, pointerRadius;
+};
+} // namespace
 
 BaseTheme::BaseTheme() : titleFont(juce::Font::getDefaultSansSerifFontName(), "Bold", 24.0f) {}
 
@@ -108,8 +169,9 @@
                                                 float startAngle, float endAngle, const juce::Slider& slider)
 {
     // The halves are whole pixels, less a margin of 2, while the centre keeps its fraction: 61 by
-    // 80 gives radius 28 around x + 30.5, y + 40.
-    const auto radius = (float)(juce::jmin(width / 2, height / 2) - 2);
+    // 80 gives radius 28 around x + 30.5, y + 40. A rectangle with no room inside the margin gives
+    // radius 0 and an empty ring, not a negative size: 3 by 3 would otherwise give -1.
+    const auto radius = (float)juce::jmax(0, juce::jmin(width / 2, height / 2) - 2);
     const float cx = (float)x + (float)width * 0.5f, cy = (float)y + (float)height * 0.5f;
     const bool enabled = slider.isEnabled();
     return {radius,
@@ -125,6 +187,10 @@
                                 float startAngle, float angle, float endAngle, float thickness,
                                 juce::Colour restColour)
 {
+    // layoutRotary gives an empty ring for a slider that is too small to show one.
+    if (ring.isEmpty())
+        return;
+
     const bool enabled = slider.isEnabled();
     const bool hot = slider.isMouseOverOrDragging() && enabled;
     juce::Path value;
@@ -149,33 +215,41 @@
                                      float radius, juce::Colour knobColour, float outlineThickness)
 {
     using juce::Slider;
-    const auto fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
+    const bool horizontal = isHorizontalStyle(style);
+    const int thickness = horizontal ? height : width;
+    // A track without thickness has no room for a thumb of any size.
+    if (thickness <= 0)
+        return;
+    const ThumbLane lane((float)(horizontal ? y : x), (float)thickness, radius);
 
     if (style == Slider::ThreeValueVertical)
-        drawGlassSphere(g, fx + fw * 0.5f - radius, sliderPos - radius, radius * 2.0f, knobColour,
-                        outlineThickness);
+    {
+        const auto sphere = lane.valueSphere(sliderPos);
+        drawGlassSphere(g, sphere.across, sphere.along, sphere.size, knobColour, outlineThickness);
+    }
     else if (style == Slider::ThreeValueHorizontal)
-        drawGlassSphere(g, sliderPos - radius, fy + fh * 0.5f - radius, radius * 2.0f, knobColour,
-                        outlineThickness);
+    {
+        const auto sphere = lane.valueSphere(sliderPos);
+        drawGlassSphere(g, sphere.along, sphere.across, sphere.size, knobColour, outlineThickness);
+    }
 
     // The pointers sit on opposite sides of the centre line and are clamped to the track. With x
-    // 0, width 20 and radius 7, the minimum's left edge is max(0, 10 - 14) = 0 and the maximum's
-    // is min(20 - 14, 10) = 6.
+    // 80, width 20 and radius 7, the minimum's left edge is max(80, 90 - 14) = 80 and the maximum's
+    // is min(100 - 14, 90) = 86. With width 10 the radius is reduced to 4, and the left edges are 80
+    // and 82.
     if (style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical)
     {
-        const auto sr = juce::jmin(radius, fw * 0.4f);
-        drawGlassPointer(g, juce::jmax(0.0f, fx + fw * 0.5f - radius * 2.0f), minSliderPos - radius,
-                         radius * 2.0f, knobColour, outlineThickness, 1);
-        drawGlassPointer(g, juce::jmin(fx + fw - radius * 2.0f, fx + fw * 0.5f), maxSliderPos - sr,
-                         radius * 2.0f, knobColour, outlineThickness, 3);
+        const auto minimum = lane.minimumPointer(minSliderPos);
+        const auto maximum = lane.maximumPointer(maxSliderPos);
+        drawGlassPointer(g, minimum.across, minimum.along, minimum.size, knobColour, outlineThickness, 1);
+        drawGlassPointer(g, maximum.across, maximum.along, maximum.size, knobColour, outlineThickness, 3);
     }
     else if (style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal)
     {
-        const auto sr = juce::jmin(radius, fh * 0.4f);
-        drawGlassPointer(g, minSliderPos - sr, juce::jmax(0.0f, fy + fh * 0.5f - radius * 2.0f),
-                         radius * 2.0f, knobColour, outlineThickness, 2);
-        drawGlassPointer(g, maxSliderPos - radius, juce::jmin(fy + fh - radius * 2.0f, fy + fh * 0.5f),
-                         radius * 2.0f, knobColour, outlineThickness, 4);
+        const auto minimum = lane.minimumPointer(minSliderPos);
+        const auto maximum = lane.maximumPointer(maxSliderPos);
+        drawGlassPointer(g, minimum.along, minimum.across, minimum.size, knobColour, outlineThickness, 2);
+        drawGlassPointer(g, maximum.along, maximum.across, maximum.size, knobColour, outlineThickness, 4);
     }
 }
 
